When the scorer ends one task of a parallel quartet run with an error or a stop, the tasks after it still evaluate their whole stretches, although nothing will be joined. On a large run the user can wait a long time for a result that is already settled. Once a task has failed, the later tasks should give up soon instead of finishing. The returned value must stay what it is today: the first non-zero status in task order, so tasks before the failing one carry on. One-thread runs and successful runs must behave as before.

In evaluateQuartetGroup, both loops react only to the task's own scorer. A non-zero r breaks out of the loop, is written to t->status and is returned. No other task learns about it, because the loop conditions look only at the counter range and, in the exhaustive case, at p.done. The joining code then takes the first non-zero status in task order and joins nothing. Whatever the other tasks evaluated after the failure is therefore wasted.

Take 12 quartets on three tasks with a stretch of 4, so the tasks hold counters 0 to 3, 4 to 7 and 8 to 11. Suppose the scorer returns 1 at counter 0. Under the present lines task 0 ends at once, but tasks 1 and 2 still score all eight of their quartets, provided that their own scorers do not fail. The result is 1 either way. With real stretches of millions of quartets, the delay before that 1 comes back is the time of a full stretch.

The obvious remedy is one shared flag that ends every task, but it would change results. Suppose task 2 returns 2 at counter 8 while task 1 is still on its way to an error 1 at counter 7. Today the result is 1, because task 1 comes first in task order. With a plain flag, task 1 could stop before counter 7 with status 0, and the result would be 2 or 1 depending on timing. The difference matters, because the scorer's contract uses 1 for an error and 2 for a stop.

So I share the lowest index of a failed task instead of a flag, and a task gives up only when that index is below its own. In the second example the shared value becomes 2, which is not below 1, so task 1 continues, fails at counter 7 and lowers the value to 1. The result is 1, as before. In the first example the value becomes 0, and tasks 1 and 2 leave their loops at the next check that sees it. In general, the first failing task in order can never be cut short, because no task before it records a failure. The price is that earlier tasks still run on, which is necessary as long as their status can decide the result.

The shared value is a std::atomic<int> local to evalQuartetsParallel, and each EvalTask gets a pointer to it. I keep it out of QuartetEvalRun because that struct is public and the value means nothing outside one parallel round. It starts at int(T), which is above every task index, so no task stops before a failure is recorded. Two tasks can fail at nearly the same time, so recording uses a compare-exchange loop that only ever lowers the value. Relaxed ordering is enough, since the value guards no other data, and the thread group already makes the tasks' writes visible when the round's start function returns.

The sequential run passes an EvalTask to the same function, and its pointer stays null because the struct is value-initialised there. Both the check and the recording therefore have to accept null, and a one-thread run then takes the same path as now. The added cost per quartet in a parallel run is one relaxed load, which should be small beside the scoring.

A task that gives up leaves with r equal to 0, so its status reads as success although its list is incomplete. That is safe only because an earlier task has a non-zero status, which makes the joining code skip all the lists. I want the comment there to say so, since someone reordering that scan could otherwise join a short list.

A test should pin down the order rule: let the scorer of task 1 wait until task 2's scorer has returned 2, then return 1, and expect 1 from the parallel run. How many quartets a later task still evaluates depends on timing, so a test should at most check a generous bound over long stretches. Runs without a failure should keep giving the same list as the one-thread run, in both the exhaustive and the random case.

@@ -4,12 +4,14 @@
  * evaluateQuartetGroup feeds these to the scorer for a range of counters. The sequential run uses
  * one range that covers everything. The parallel run gives each task a consecutive range, a
  * private list and its own start position or generator copy, then joins the lists in task order.
+ * Once a task has failed, the tasks after it give up early, as their lists will not be joined.
  * Counting and walking share the same step function, so the number of quartets and the positions
  * visited must stay in agreement.
  */
 #include "src/common/quartets/quartet_enum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -108,9 +110,27 @@
     QuartetList* list;
     uint32_t stored;
     int status;
+    std::atomic<int>* firstFailed; // lowest index of a failed task; null on one thread
 };
 
-// Evaluates counters first .. last into list.
+// Whether a task before this one has failed, so that this task's list and status no longer matter.
+// A failure of a later task does not count: this task's own status would still come first.
+bool earlierTaskFailed(const EvalTask* t, int task) {
+    return t->firstFailed != nullptr && t->firstFailed->load(std::memory_order_relaxed) < task;
+}
+
+// Records the failure of a task; the shared index is only ever lowered.
+void noteTaskFailed(const EvalTask* t, int task) {
+    if (t->firstFailed == nullptr) return;
+    int lowest = t->firstFailed->load(std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so the comparison is made again with the new value.
+    while (task < lowest &&
+           !t->firstFailed->compare_exchange_weak(lowest, task, std::memory_order_relaxed)) {
+    }
+}
+
+// Evaluates counters first .. last into list; gives up early, with status 0, when an earlier task
+// has failed.
 int evaluateQuartetGroup(QuartetEvalRun* run, int task, EvalTask* t, RNGState* rng) {
     Enumerator e(run);
     std::vector<uint32_t> work;
@@ -119,17 +139,18 @@
     int r = 0;
     if (run->exhaustive) {
         EnumPos p = t->start;
-        for (uint64_t c = t->first; c <= t->last && !p.done; ++c) {
+        for (uint64_t c = t->first; c <= t->last && !p.done && !earlierTaskFailed(t, task); ++c) {
             e.quartet(p, q);
             if ((r = run->score(run, task, q, c, t->list, &count, rng)) != 0) break;
             e.next(p);
         }
     } else {
-        for (uint64_t c = t->first; c <= t->last; ++c) {
+        for (uint64_t c = t->first; c <= t->last && !earlierTaskFailed(t, task); ++c) {
             e.sample(rng, work, q);
             if ((r = run->score(run, task, q, c, t->list, &count, rng)) != 0) break;
         }
     }
+    if (r != 0) noteTaskFailed(t, task);
     t->stored = count;
     t->status = r;
     return r;
@@ -220,9 +241,12 @@
     ThdGrp* group = thdGrp_create(int(T), nullptr, 0, run, sizeof(EvalTask));
     if (group == nullptr) return 1;
     int result = 0;
+    // T is above every task index, so it stands for no failure.
+    std::atomic<int> firstFailed{int(T)};
     std::vector<EvalTask*> tasks(T);
     for (uint32_t i = 0; i < T; ++i) {
         tasks[i] = static_cast<EvalTask*>(thdGrp_getTaskData(group, int(i)));
+        tasks[i]->firstFailed = &firstFailed;
         tasks[i]->first = uint64_t(i) * c;
         tasks[i]->last = i + 1 == T ? run->nq - 1 : uint64_t(i + 1) * c - 1;
         tasks[i]->list = allocQuartetList(
@@ -258,7 +282,8 @@
             result = 2;
         } else {
             // The first non-zero status in task order becomes the result, and nothing is then
-            // joined.
+            // joined. A task that gave up early has status 0 and a short list, but the failed task
+            // before it is met first.
             for (uint32_t i = 0; i < T && result == 0; ++i)
                 result = tasks[i]->status;
         }
